Sign and execute must leave no checkpoint subscription open and must give the client's lock back however it ends. Today the tests check both right after the end only for a successful execution. A failed or timed-out one, or a kind completed with its gas, could leak either and still pass. Cancellation is tried only during the checkpoint wait, not while the call is queued for the lock or while the node has yet to answer the submission. Please cover these endings, because a leaked lock blocks later calls on the same client. A mismatch should say what was left behind.

Sign and execute holds two things while it runs: a checkpoint subscription and the full node's lock. A leaked subscription costs the node a stream. A leaked lock is worse, because every unary call of the same client and its copies takes that lock in write mode. These tests should therefore state, for each ending they exercise, that both are given back.

At present the complete statement exists in one place. The success test compares `counters_->feeds_alive` with 0 and `lock_->available()` with `runtime::FairLock::kWriterPermits`. The failure test stops after comparing the message text. The time-out test goes on to the elapsed time and the call log. The cancellation test reads `feeds_alive`, but infers the state of the lock from the queued chain-name call getting through.

That inference is good but partial. A chain-name call that completes proves that it had its turn, and says nothing about what the lock holds afterwards. Comparing the available permits with the full count, once both operations have ended, closes that gap directly.

The kind test has a similar hole. Its `run` lambda starts `sign_and_execute_kind` and returns the outcome, and the test uses it for a success, a failed execution and a run without gas. None of these is followed by a look at the lock or the subscriptions. The run without gas is interesting in itself, since it ends while still choosing a coin and takes a different way out.

I want one check that all these tests share, and I prefer a function returning `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. A void helper reports its own line on failure, so five callers would look alike in the output. With `EXPECT_TRUE(everything_released(...))` the failing line is the caller's, and the message can still carry the numbers.

The function takes the counters and the lock as parameters, because `counters_` and `lock_` are protected members of the fixture and a free function cannot reach them. Deriving a second fixture would also work, but it would rename the existing tests for no benefit. The function also demands that nobody is waiting on the lock, which holds at every place where I call it, because any queued call has ended by then.

Take a failed execution that forgets to drop its feed. Under the present lines the kind and the message match, so the test passes with `feeds_alive` at 1. With the shared check it fails and reports 1 subscription alive, 536870911 of 536870911 permits free and 0 waiting. If instead a single read permit leaked, the message would show 536870910 free permits, which points straight at the lock.

A check that nothing is left open is empty if nothing was ever opened. For that reason the success and failure tests also compare `feeds_opened` with 1. This relies on the scripted node counting each subscription as it opens, which the counter's name and its use elsewhere strongly suggest.

Next come the missing cancellation points. The first is an execution still queued for the lock. I start one execution, wait for its submission, start a second and wait until the lock has one waiter. Cancelling the second must end it as cancelled and empty the queue. It must not have subscribed or submitted anything, so `feeds_opened` and `submissions` both stay at 1. The running execution must still be pending with its own feed alive, and I cancel it at the end so that the final state can be checked too.

The second point is a submission that the node never answers, which the fixture's script offers through `answer = false`. The operation then sits between an open subscription and a reply that does not come. A chain-name call queued behind it shows that the lock is held during this stage, and an empty call log shows that the call has not slipped past. After the cancellation the chain-name call must succeed, and both resources must be free.

The same test can pin down a rule that is easy to break: the wait limit counts from the execution reply, not from the submission. I give that client a limit of 50 ms and watch the future for 500 ms. If the limit started at the submission, the operation would end after about 50 ms with the time-out error and `wait_for` would return ready. With the documented rule it returns `std::future_status::timeout`, and only the cancellation ends the operation. Half a second is a modest price for this, and a slow machine cannot make a correct client fail here, because without a reply the limit never starts.

I keep `list_digest` false in both new tests. The feed then has no listing to deliver, so `feeds_alive` at 1 depends only on the client keeping its subscription. In the queued case the running execution must also not finish by itself while I look at the second one, and a 10 s limit leaves ample room for that.

Timing of the check itself needs care. The success test already reads both values immediately after the future is ready, and the cancellation test does the same for `feeds_alive`, so an operation's resources are released before its outcome is published. Where a chain-name call follows, I read the lock only after that call's future is ready as well, since otherwise its own permits could still be out.

In the kind test I place the check inside `run`, right after the outcome arrives. One place then covers all three runs, and it looks at the counters and the lock that belong to the run just ended, before the next `reset` prepares the following case. The existing comparisons of messages, digests, elapsed time and log sizes stay as they are, and the success test's two comparisons survive inside the shared function.

@@ -18,6 +18,20 @@
 using client::CallReply;
 using net::Status;
 using vorn::testing::run_operation;
+
+// Whether the operations that ended gave everything back: no subscription is alive, every writer
+// permit is in the lock and nobody is queued for it. A failure says what was left behind, at the
+// line of the test that asked.
+::testing::AssertionResult everything_released(const ExecutionCounters& counters, const runtime::FairLock& lock) {
+  const int alive = counters.feeds_alive.load();
+  const auto free_permits = lock.available();
+  const auto waiting = lock.waiting();
+  if (alive == 0 && free_permits == runtime::FairLock::kWriterPermits && waiting == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << alive << " subscription(s) alive, " << free_permits << " of " << lock.total()
+                                       << " permits free, " << waiting << " waiting";
+}
 
 TEST_F(SdkClient, SignAndExecuteReturnsTheEffectsOnceTheCheckpointListsIt) {
   // within(10s) allows a 10 s checkpoint wait; the default script lists the digest and answers
@@ -31,10 +45,10 @@
   // The digest is rebuilt from the same fixed signer's transfer, which ties the returned effects
   // to the submitted transaction.
   EXPECT_EQ((*outcome.value)->v1().transaction_digest, transfer(key.address()).digest());
-  // Once the operation has ended, no subscription stays open and every writer permit is back, so
-  // both the feed and the lock were released.
-  EXPECT_EQ(counters_->feeds_alive, 0);
-  EXPECT_EQ(lock_->available(), runtime::FairLock::kWriterPermits);
+  // One subscription was opened, and once the operation has ended neither it nor any permit of the
+  // lock is still held.
+  EXPECT_EQ(counters_->feeds_opened, 1);
+  EXPECT_TRUE(everything_released(*counters_, *lock_));
 }
 
 TEST_F(SdkClient, AFailedExecutionIsTransactionFailedWithTheLabel) {
@@ -49,6 +63,10 @@
   EXPECT_EQ(outcome.value->error().kind(), ErrorKind::TransactionFailed);
   EXPECT_EQ(outcome.value->error().message(),
             "Transaction failed: TransferCoin failed: Failure { error: InsufficientGas }");
+  // A failed execution has held the same subscription and lock as a successful one, and gives both
+  // back.
+  EXPECT_EQ(counters_->feeds_opened, 1);
+  EXPECT_TRUE(everything_released(*counters_, *lock_));
 }
 
 TEST_F(SdkClient, ATimedOutWaitIsAGrpcErrorAndHoldsTheLockUntilThen) {
@@ -75,6 +93,9 @@
   // The chain-name call can finish only after the time-out frees the lock; started is read after
   // the submission, when part of the 300 ms has already gone, hence the lower bound of 250 ms.
   EXPECT_GE(Clock::now() - started, 250ms);
+  // Both operations have ended, so neither the timed-out wait nor the chain-name call holds
+  // anything.
+  EXPECT_TRUE(everything_released(*counters_, *lock_));
   // The submission is counted on the execution side, not in FakeCalls' log, so the one logged
   // entry is the chain-name call.
   EXPECT_EQ(calls_->log().size(), 1u);
@@ -97,6 +118,54 @@
   ASSERT_EQ(name.second.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(name.second.get().ok());
   EXPECT_EQ(calls_->log().size(), 1u);
+  EXPECT_TRUE(everything_released(*counters_, *lock_));
+}
+
+TEST_F(SdkClient, CancellingAQueuedSignAndExecuteSendsNothingAndLeavesTheRunningOneAlone) {
+  reset({.list_digest = false});
+  auto running = start_with<EffectsResult>(within(10s), sign_and_execute);
+  ASSERT_TRUE(eventually([&] { return counters_->submissions == 1; }));
+  // The first execution holds the lock in its checkpoint wait, so the second one queues.
+  auto queued = start_with<EffectsResult>(within(10s), sign_and_execute);
+  ASSERT_TRUE(eventually([&] { return lock_->waiting() == 1; }));
+  queued.first->cancel();
+  ASSERT_EQ(queued.second.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(queued.second.get().cancelled);
+  // The cancelled execution has left the queue without subscribing or submitting.
+  EXPECT_EQ(lock_->waiting(), 0u);
+  EXPECT_EQ(counters_->feeds_opened, 1);
+  EXPECT_EQ(counters_->submissions, 1);
+  // The running one still waits on its own subscription.
+  EXPECT_EQ(counters_->feeds_alive, 1);
+  EXPECT_EQ(running.second.wait_for(0ms), std::future_status::timeout);
+  running.first->cancel();
+  ASSERT_EQ(running.second.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(running.second.get().cancelled);
+  EXPECT_TRUE(everything_released(*counters_, *lock_));
+}
+
+TEST_F(SdkClient, AnUnansweredSubmissionOutlastsTheWaitLimitAndReleasesEverythingWhenCancelled) {
+  // The node takes the submission but never answers it.
+  reset({.list_digest = false, .answer = false});
+  auto [op, future] = start_with<EffectsResult>(within(50ms), sign_and_execute);
+  ASSERT_TRUE(eventually([&] { return counters_->submissions == 1; }));
+  auto name =
+      start<base::Result<std::string, Status>>([](VornClient c) { return c.call(&client::Client::get_chain_name); });
+  ASSERT_TRUE(eventually([&] { return lock_->waiting() == 1; }));
+  // The 50 ms limit counts from the execution reply, so without a reply it never ends the
+  // operation, which keeps its subscription and the lock.
+  EXPECT_EQ(future.wait_for(500ms), std::future_status::timeout);
+  EXPECT_EQ(counters_->feeds_alive, 1);
+  EXPECT_EQ(lock_->waiting(), 1u);
+  EXPECT_TRUE(calls_->log().empty());
+  op->cancel();
+  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(future.get().cancelled);
+  // The lock passes to the queued chain-name call, and the submission is not repeated.
+  ASSERT_EQ(name.second.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(name.second.get().ok());
+  EXPECT_EQ(counters_->submissions, 1);
+  EXPECT_TRUE(everything_released(*counters_, *lock_));
 }
 
 TEST_F(SdkClient, AKindIsCompletedWithTheLargestCoinThenSignedAndExecutedUnderItsName) {
@@ -104,7 +173,11 @@
   const std::string listing(rpc::methods::kListOwnedObjects);
   const types::TransactionKind kind{types::kind::SetCommissionRate{5}};
   auto run = [&] {
-    return start<EffectsResult>([kind](VornClient c) { return c.sign_and_execute_kind(kind, signer()); }).second.get();
+    auto outcome =
+        start<EffectsResult>([kind](VornClient c) { return c.sign_and_execute_kind(kind, signer()); }).second.get();
+    // Whether it succeeds, fails or finds no gas, a run leaves nothing held.
+    EXPECT_TRUE(everything_released(*counters_, *lock_));
+    return outcome;
   };
 
   // Balances 5 and 9 on one page: the client should take coin 2, the larger one, as gas.
